The replay option tests check the default binding and digest limit, but not the defaults for statement text, metrics and host id. Cover those, and `--metrics` given without a host id, so that a changed default cannot silently alter what a replay produces.

The defaults check parses just `f.pcap` and compares `binds` with the loopback address and `maxDigestLength` with 2048. `ReplayOptions` has three more defaulted settings: `withText` is true, `metrics` is false and `hostId` is 1. If one of those initialisers flipped, the check on `d` would still pass, although a plain replay would then lose its text, emit samples instead of events, or use another host id. The usage line in the header also makes `--host-id` optional after `--metrics`, while the only parse here that passes `--metrics` does so together with `--host-id=7`.

I want the three missing expectations beside the two existing ones, because they concern the same parse of a lone file, and the comment there has to list them as well. The metrics cases are better in a test of their own, so a failure points directly at that mode. I leave out `--host-id` without `--metrics`, since the usage line does not offer that combination and I would be guessing at the result.

For `f.pcap` alone, the present check looks at two fields. With the new expectations it also requires `withText` true, `metrics` false and `hostId` 1. For `--metrics f.pcap`, the new test requires a successful parse with `metrics` true, `hostId` 1 and `f.pcap` as the only file. That follows from the initialiser in `ReplayOptions`, as nothing on that command line sets a host id.

Two edges belong with this. The header says a host id is at least 1, so an explicit `--host-id=1` must be accepted. Because 1 is also the default, that case pins acceptance of the bound rather than proving the value was read. The other edge is `--metrics` with no file: the empty command line already expects "no capture file", and a valid option does not supply a capture, so the same message should come back. The parser itself needs no change for any of this.

@@ -19,11 +19,15 @@
   EXPECT_EQ(o->maxDigestLength, 10);
   EXPECT_FALSE(o->withText);
   EXPECT_EQ(o->files, std::vector<std::string>{"f.pcap"});
-  // With only a file, the defaults hold: the loopback binding and a digest limit of 2048.
+  // With only a file, the defaults hold: the loopback binding, a digest limit of 2048, events with
+  // their text rather than metrics, and host id 1.
   auto d = ParseReplayOptions({"f.pcap"});
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->binds, "127.0.0.1:3306");
   EXPECT_EQ(d->maxDigestLength, 2048);
+  EXPECT_TRUE(d->withText);
+  EXPECT_FALSE(d->metrics);
+  EXPECT_EQ(d->hostId, 1u);
   // 65000, the upper bound, is accepted as given.
   EXPECT_EQ(ParseReplayOptions({"--max-digest-length=65000", "f"})->maxDigestLength, 65000);
   auto m = ParseReplayOptions({"--metrics", "--host-id=7", "f"});
@@ -63,6 +67,21 @@
   EXPECT_EQ(ParseReplayOptions({}).status().message(), "no capture file");
 }
 
+TEST(ReplayOptions, MetricsWithoutHostId) {
+  // --host-id is optional: --metrics on its own keeps the default host id.
+  auto m = ParseReplayOptions({"--metrics", "f.pcap"});
+  ASSERT_TRUE(m.ok()) << m.status();
+  EXPECT_TRUE(m->metrics);
+  EXPECT_EQ(m->hostId, 1u);
+  EXPECT_EQ(m->files, std::vector<std::string>{"f.pcap"});
+  // 1, the lower bound, is also accepted when given.
+  auto low = ParseReplayOptions({"--metrics", "--host-id=1", "f.pcap"});
+  ASSERT_TRUE(low.ok()) << low.status();
+  EXPECT_EQ(low->hostId, 1u);
+  // --metrics still needs a capture file.
+  EXPECT_EQ(ParseReplayOptions({"--metrics"}).status().message(), "no capture file");
+}
+
 TEST(ReplayOptions, CaptureFilesInTheirOrder) {
   // Options between files do not reorder them, and a repeated file is kept twice.
   auto o = ParseReplayOptions({"b.pcap", "--no-text", "a.pcap", "b.pcap"});
